The localization tests are meant to show that the table is read once and that a missing table is reported in one log line. Their log checks would still pass if the same line were written several times. Make these tests fail when the duplicate-row warning or the missing-table line is repeated. With no table, cover more than a single lookup, including one after a language change.

Both log checks use `Capture::contains`, which is true as soon as some captured line holds the text. That proves the line was written, but not how often. The table is documented as loaded once, and the test without a table is called `WithoutATableEveryLookupFailsAfterOneLine`. A service that read the table again on each lookup, or complained about the missing table each time, would still satisfy both checks. The second test also performs only one lookup, so neither "every lookup" nor "one line" in its name is really tested.

Take the repeated `s100001` row. If the table were read twice, the log would hold two lines with ":5: warning: s100001 has a row already on line 2". The present `EXPECT_TRUE` sees true and passes. Counting the matching lines gives 2, which differs from the expected 1, so the test fails and prints the log. With a single read the count is 1 and the test passes. The missing-table line works the same way: two copies pass today and fail once they are counted.

`contains` does take a starting position, so I could remember the number of lines after the first lookup and check that nothing matching follows. That would miss a line written twice during the first lookup itself. Comparing the total size of the log with 1 would be too strict, because an unrelated diagnostic line would then break the test. Counting only the lines that hold the expected text avoids both problems, and a small helper over `lines()` is enough. It serves both tests and needs no change to the capture class.

The position of the count matters too. The table test loads the resource directly to check that it holds three rows, and `Resources` shares each loaded path. I want the warning counted after that load, so that a second read caused there is noticed as well as one caused by the language change. The row count stays at 3, and the warning text is still compared with its line numbers 5 and 2.

Without a table, I add a lookup of `s200003`, which must fail with "TextKey not found: s200003", then set the language to Chinese and look up `s100001` again. The service starts with "en", so this is a real language change, and the error must still name the key rather than the language. Only after these three lookups is the missing-table line counted. The service is documented to initialize at its first use, so one line is what I expect. The implementation probably marks itself initialized even when the load yields nothing, which still has to be checked by running the test. The final `Reset` stays where it is, since this test connects the shared service itself.

@@ -59,6 +59,15 @@
   void first() { calls.push_back(1); }
   void second() { calls.push_back(2); }
 };
+
+// How many captured lines contain `needle`. Capture::contains is already satisfied by the first
+// one, so it cannot show that a line was written only once.
+size_t linesContaining(const engine::log::Capture& log, std::string_view needle) {
+  size_t count = 0;
+  for (const engine::log::Line& line : log.lines())
+    if (line.text.find(needle) != std::string::npos) ++count;
+  return count;
+}
 
 // Numbers run on from group to group starting at 0: group 1 takes 0 to 7, so s200001 is 8. The
 // last name is s400540 at 591, and 592 is the first number without a name, which is why its text
@@ -148,12 +157,15 @@
   LocalizationSys::CurLanguageType = LanguageType::English;
   EXPECT_EQ(LocalizationSys::Localize(TextKey::s100001).text, "Start");
   EXPECT_EQ(LocalizationSys::Localize(TextKey::s200003).text, "Old key, \"rusty\"\nsecond line");
-  // The warning names the line where the repeated row starts, 5, and the earlier one, 2. Line
-  // breaks inside quotes are counted, otherwise this would be row 4.
-  EXPECT_TRUE(content.log.contains(":5: warning: s100001 has a row already on line 2")) << content.log.text();
   // The repeated row stays in the table, so it holds three rows and not two. The lookup returns
   // the first match, so the order of rows matters.
   EXPECT_EQ(content.resources->load<const Lexora::LocalizationData>("Datas/LanguageLocalizationData")->localizationTxts.size(), 3u);
+  // The warning names the line where the repeated row starts, 5, and the earlier one, 2. Line
+  // breaks inside quotes are counted, otherwise this would be row 4. Every read of the table
+  // writes it, so a single warning after the lookups in both languages and the load above means
+  // that the table was read once.
+  EXPECT_EQ(linesContaining(content.log, ":5: warning: s100001 has a row already on line 2"), 1u)
+      << content.log.text();
 }
 
 TEST(LocalizationSys, FailedLookupsSayWhichKeyOrLanguage) {
@@ -226,10 +238,15 @@
   // There is no TableContent here, so the test captures the log and resets the service itself.
   engine::log::Capture log;
   LocalizationSys::Connect(nullptr, "en");
-  // A missing table looks to the caller like a missing key. The log line is what tells the two
-  // apart.
+  // A missing table looks to the caller like a missing key, whichever key is asked for and also
+  // after a change of language. The log line is what tells the two apart.
   EXPECT_EQ(LocalizationSys::Localize(TextKey::s100001).error, "TextKey not found: s100001");
-  EXPECT_TRUE(log.contains("\"Datas/LanguageLocalizationData\" is missing")) << log.text();
+  EXPECT_EQ(LocalizationSys::Localize(TextKey::s200003).error, "TextKey not found: s200003");
+  LocalizationSys::CurLanguageType = LanguageType::Chinese;
+  EXPECT_EQ(LocalizationSys::Localize(TextKey::s100001).error, "TextKey not found: s100001");
+  // Counted after the last lookup: the service looks for the table at its first use only, so the
+  // later lookups must not repeat the line.
+  EXPECT_EQ(linesContaining(log, "\"Datas/LanguageLocalizationData\" is missing"), 1u) << log.text();
   LocalizationSys::Reset();
 }
 
